Rework how the output fader renders a block in which a ramp plays. Today such a block first builds a scaled copy of both channels, then clamps the ramp anew for each channel and mixes sample by sample, even after the ramp has reached its target. The scaled copies also rely on two work signals that the class does not declare. A ramping block should need only the declared ramp signal, and the samples after the last segment should cost no more than a block without a ramp. Output values, ramp timing and the remaining segment list must stay as they are.

The fader has two ways through process today. When segments holds fewer than three values, r is fixed and mixHeld does the scaling and the mix in one vector pass. As soon as one segment exists, the whole block takes a much heavier route, although the arithmetic per sample is the same.

That heavier route makes several passes. It multiplies both inputs by kDipFactor into _scaled, fills _ramp for all n samples, and then runs a scalar loop per channel that clamps _ramp[k] and mixes. The clamp therefore happens twice for every sample, once per channel, on the same value. The scaled copy is written to memory only to be read back once.

There is a harder reason to act as well. The class header declares _ramp as its work signal and has no _scaled, while the destructor, prepareToProcess and process all name _scaled. I cannot settle that by declaring the member, because the header already describes the layout I want: a single ramp signal used while a ramp plays. So the implementation has to stop needing the scaled copies.

The first decision is where a block should be split. The segments cover some leading part of the block, possibly all of it, and after them g keeps one value. I call the length of the leading part played. Samples before played need a value of r each, and samples from played onwards share one r, which is exactly the case mixHeld already handles.

With that split, the special case for an empty list disappears. If there is no complete segment, the while loop does not run, played stays 0, and mixHeld covers the whole block with the clamped rampValue, as it does now. Both kinds of block then share one path, with one call of endProcess at its end.

I considered mixing each segment separately, so that a segment with increment 0 could also use mixHeld. It looks tidy, but the comment in prepareToProcess speaks of a parameter automated at every sample of a long block. In that case each segment would probably last about one sample, and every sample would cost a pair of function calls per channel. Filling _ramp over all segments first and mixing once keeps the number of mixing calls at two per channel, however many segments there are. The price is that a hold between two ramps still goes through _ramp, which I accept.

For the moving part I add mixMoving, a sibling of mixHeld with the same vector steps and the same scalar remainder. It computes scaled = dip * in, then (1 - r) * in + r * scaled, in the order the present passes use, so each element goes through the same operations. Input and output may be the same buffer, because each step loads its samples before it stores to the same positions.

The clamp moves into fillRamp, which writes the clamped value into _ramp while g itself keeps accumulating unclamped. That distinction matters: if g were clamped, a ramp that rounding carries slightly past 1 would continue from a different value in the next block. I also keep the running addition instead of computing g + k * increment, since the closed form would round differently and change the output in the last bits.

The inner loop that counts remaining down by 1 becomes samplesToPlay. An end position need not be whole, so the present loop plays a segment for as many samples as it takes remaining to reach zero or less, which is its ceiling. I compare remaining with the available samples before converting, so that a very long ramp never turns a huge double into an Index. A segment whose end is already reached gives 0 samples, and its target is then taken at once, as today.

The finishing test must agree with the old one at the block edge. Today a segment that ends exactly with the block leaves remaining at 0, so g takes the target and done goes up within that block. The new test, remaining <= double(count), gives the same answer, because count equals remaining there. If the segment continues past the block, count is smaller than remaining and g keeps its accumulated value for the next block.

As a first example, take a segment with target 1, increment 1/480 and end 480, with samplesProcessed and rampValue at 0, in a block of 512 samples. The present code does 1024 multiplications into _scaled, writes 512 ramp values and clamps 1024 times. With the new code, samplesToPlay(480, 512) is 480, so fillRamp clamps 480 times, mixMoving handles 480 samples per channel, and mixHeld handles the last 32 with r = 1. An input of 1.0 gives about 0.85 at sample 240 and 0.7 from sample 480 on, before and after.

A fractional end is the second example: target 1, increment 1/2.205 and end 2.205, again from 0. Today remaining goes 2.205, 1.205, 0.205, then below zero, so three samples play with g at 0, about 0.4535 and about 0.9070. The ceiling of 2.205 is also 3, and 2.205 <= 3 marks the segment finished. For an input of 1.0 both versions give 1.0, about 0.864, about 0.728, and 0.7 from then on.

Closing up the list moves into dropSegments with the same forward copy and the same assignment to length, so nothing is allocated on the audio thread. It returns at once for a count of 0, which is now the common call for idle blocks. The comment above mixHeld also has to change, because r is no longer necessarily fixed for the block, and the two separate passes it refers to are gone.

Tests should compare the output with a plain scalar reference for a ramp that ends inside a block, exactly at its edge, and in a later block. They should add a fractional end, several segments within one block, and block lengths that are not multiples of four, since those reach the scalar remainders. After each block, rampValue and the contents of segments should also be checked. An in-place call, with the same buffers as inputs and outputs, is worth one case too.

@@ -3,6 +3,7 @@
 #include "dsp/Vectors.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace PRT::patch {
 
@@ -12,12 +13,43 @@
 constexpr MessageTag kTagFormat = StringHasher::hash32("format");
 constexpr MessageTag kTagBox = StringHasher::hash32("xfade[2]/number_obj-164");
 
+// How many of the `available` samples a segment plays when its end lies `remaining` samples
+// ahead. The end need not be whole: a sample that starts before it still belongs to the segment.
+Index samplesToPlay(double remaining, Index available)
+{
+    if (!(remaining > 0))
+        return 0;
+    if (remaining >= double(available))
+        return available;
+    return Index(std::ceil(remaining));
+}
+
+// Writes `n` samples of a ramp standing at `g`, clamped to 0..1 for the mix. Returns where the
+// ramp stands afterwards, not clamped, so that it runs on unchanged in the next block.
+double fillRamp(double* ramp, double g, double increment, Index n)
+{
+    for (Index i = 0; i < n; ++i) {
+        ramp[i] = std::clamp(g, 0.0, 1.0);
+        g += increment;
+    }
+    return g;
+}
+
+// Takes the first `count` segments off the list and closes it up in place: no allocation.
+void dropSegments(list& segments, std::uint64_t count)
+{
+    if (count == 0)
+        return;
+    const std::uint64_t total = segments.size();
+    for (std::uint64_t k = 3 * count; k < total; ++k)
+        segments[k - 3 * count] = segments[k];
+    segments.length = total - 3 * count;
+}
+
 } // namespace
 
 OutputFader::~OutputFader()
 {
-    freeSignal(_scaled[0]);
-    freeSignal(_scaled[1]);
     freeSignal(_ramp);
     reportPatcherDestroyed(kName);
 }
@@ -34,7 +66,7 @@
 
 void OutputFader::prepareToProcess(double rate, Index maxFrames, bool force)
 {
-    prepareBase(rate, maxFrames, force, _scaled[0], _scaled[1], _ramp);
+    prepareBase(rate, maxFrames, force, _ramp);
     // Targets arrive on the audio thread, each leaving up to two segments behind it: room for a
     // parameter automated at every sample of a long block.
     reserveList(segments, 3 * kReservedSegments);
@@ -81,8 +113,8 @@
 }
 
 namespace {
-// out = (1 - r) in + r (dip in) with r fixed for the block: the scaling and the mix in one pass,
-// each element by the operations of the two passes in their order.
+// out = (1 - r) in + r (dip in) with r fixed for all n samples: the scaling and the mix in one
+// pass.
 PRT_VECTOR_CLONES
 void mixHeld(const double* in, double* out, double r, double dip, Index n)
 {
@@ -103,6 +135,30 @@
         out[i] = (1.0 - r) * in[i] + r * scaled;
     }
 }
+
+// The same with one r per sample, read from `ramp` (already clamped): each element by the
+// operations of mixHeld in their order.
+PRT_VECTOR_CLONES
+void mixMoving(const double* in, double* out, const double* ramp, double dip, Index n)
+{
+    using namespace vec;
+    v4d one, scale;
+    splat(one, 1.0);
+    splat(scale, dip);
+    Index i = 0;
+    for (; i + 4 <= n; i += 4) {
+        v4d x, r;
+        load(x, in + i);
+        load(r, ramp + i);
+        const v4d scaled = scale * x;
+        store(out + i, (one - r) * x + r * scaled);
+    }
+    for (; i < n; ++i) {
+        const double r = ramp[i];
+        const double scaled = dip * in[i];
+        out[i] = (1.0 - r) * in[i] + r * scaled;
+    }
+}
 } // namespace
 
 void OutputFader::process(const SampleValue* const* inputs, Index numInputs, SampleValue* const* outputs,
@@ -112,53 +168,32 @@
     const SampleValue* in[kNumChannels] = {inputOrZero(inputs, numInputs, 0), inputOrZero(inputs, numInputs, 1)};
     SampleValue* out[kNumChannels] = {outputOrScratch(outputs, numOutputs, 0), outputOrScratch(outputs, numOutputs, 1)};
 
-    if (segments.size() < 3) {
-        // No ramp segment: the ramp holds its value for the whole block.
-        const double r = std::clamp(rampValue, 0.0, 1.0);
-        for (Index c = 0; c < kNumChannels; ++c)
-            mixHeld(in[c], out[c], r, kDipFactor, n);
-        endProcess();
-        return;
-    }
-    for (Index c = 0; c < kNumChannels; ++c)
-        for (Index i = 0; i < n; ++i)
-            _scaled[c][i] = kDipFactor * in[c][i];
-
-    // The ramp signal: each segment plays up to its end, then its target holds exactly.
+    // The ramp signal, as far as the segments reach into the block: each plays up to its end,
+    // then its target holds exactly. Without a segment nothing is written.
     const double blockStart = double(samplesProcessed);
     double g = rampValue;
-    Index i = 0;
+    Index played = 0;       // samples of this block covered by segments
     std::uint64_t done = 0; // segments finished in this block
-    while (3 * done + 2 < segments.size() && i < n) {
+    while (3 * done + 2 < segments.size() && played < n) {
         const std::uint64_t s = 3 * done;
-        const double increment = segments[s + 1];
-        double remaining = segments[s + 2] - blockStart - double(i);
-        while (remaining > 0 && i < n) {
-            _ramp[i++] = g;
-            g += increment;
-            remaining -= 1;
-        }
-        if (remaining <= 0) {
+        const double remaining = segments[s + 2] - blockStart - double(played);
+        const Index count = samplesToPlay(remaining, n - played);
+        g = fillRamp(_ramp + played, g, segments[s + 1], count);
+        played += count;
+        if (remaining <= double(count)) {
             g = segments[s];
             ++done;
         }
     }
-    for (; i < n; ++i)
-        _ramp[i] = g;
     rampValue = g;
-    if (done > 0) {
-        // Close up the list in place: no allocation.
-        const std::uint64_t total = segments.size();
-        for (std::uint64_t k = 3 * done; k < total; ++k)
-            segments[k - 3 * done] = segments[k];
-        segments.length = total - 3 * done;
-    }
-
-    for (Index c = 0; c < kNumChannels; ++c)
-        for (Index k = 0; k < n; ++k) {
-            const double r = std::clamp(_ramp[k], 0.0, 1.0);
-            out[c][k] = (1.0 - r) * in[c][k] + r * _scaled[c][k];
-        }
+    dropSegments(segments, done);
+
+    // The moving part follows the ramp signal; behind it the ramp holds its value.
+    const double held = std::clamp(g, 0.0, 1.0);
+    for (Index c = 0; c < kNumChannels; ++c) {
+        mixMoving(in[c], out[c], _ramp, kDipFactor, played);
+        mixHeld(in[c] + played, out[c] + played, held, kDipFactor, n - played);
+    }
     endProcess();
 }
 
